CSwitchedParameter rejects its special value when it is typed into the number edit, yet the allowed range it gives for the number leaves that value out only at either end. If the special value lies strictly inside the range, the description offers a number that then counts as no entry. The allowed text for the number should leave the special value out wherever it lies, giving the ordinary values below and above it as two ranges separated by a comma and a space. Display, reading and ranges should share one rule for dividing values. Other texts, marks and entries stay as they are.

The class spreads one parameter over two controls: the switch stands for specialValue_ and the number edit for everything else. WriteControl, ReadControl, SetMark, SwitchAllowed, NumberAllowed and ShowInfo each need to know which control a value belongs to, and each works it out with its own comparisons and bare numbers such as -1, 0 and 1. That is tolerable as long as all of them agree, but in one case they do not.

The disagreement is between NumberAllowed and ReadControl. With the switch off, ReadControl accepts what the number edit holds only if it is not negative and differs from specialValue_; otherwise it calls InvalidateEntry. NumberAllowed computes lo as Min(), plus one if Min() is the special value, and hi as Max(), minus one if Max() is the special value. A special value strictly between the two bounds touches neither of them, so it stays inside the advertised range.

Take a special value of 20 and a range of 10 to 50. Today lo is 10 and hi is 50, so the number binding is asked for the text of 10 to 50. A user who reads that and types 20 gets an invalid entry, although the status line has just said that 20 is allowed. With the new lines the range divides into 10 to 19 and 21 to 50, and NumberAllowed returns the two texts with ", " between them.

The ordinary case must not move. With a special value of 0 and a range of 0 to 50, the present lines give lo 1 and hi 50. Under the new lines the first span runs from 0 to -1 and is therefore empty, and the second runs from 1 to 50, so the binding is again asked for 1 to 50 and its text is returned alone. With a range of 0 to 0 both spans are empty, and the result is Text(IDS_PARAM_NONE), as it is now.

I could patch NumberAllowed alone with a third branch for the inner case. That would cure the symptom, but it would also add one more private version of the same rule. The cause is that the division is restated in each place, so I prefer to write it down once, as SplitValue for a single value and SplitRange for an allowed range, and let the methods that divide values or ranges use those two.

Both are plain functions in an unnamed namespace that take the special value as an argument. They need nothing from the object beyond the values passed to them as arguments, and as file-local functions they leave the class declaration alone. Their results are small structs, so a caller reads parts.toggle or range.hasSpecial instead of decoding numbers. The constants kEmpty, kSwitchOrdinary and kSwitchSpecial carry the values -1, 0 and 1 that the bindings already use.

SplitValue has the same three outcomes as the present WriteControl: both parts empty for a negative value, switch on and number empty for the special value, and switch off with the number otherwise. WriteControl then writes the two parts, switch first, which is the present order. For 20 with special value 20 it still writes 1 to the switch and -1 to the number.

The reading side can use the same function. If SplitValue is applied to what the number edit reads, its number part is kEmpty exactly when the content is negative or equals the special value, and these are the cases that ReadControl rejects today. This also covers a reading below -1, which a binding returns for invalid text. The accepted value is still written back to the edit and then stored as the entry, and the switch is still written before the number is read.

SplitRange needs some care at the limits of the raw values. Min() and Max() are uint16_t, and the neighbours of the special value can be -1 or 65536. The parameters and the spans are int, so a special value of 65535 at the top gives a second span from 65536 to 65535, which is simply empty. A special value outside the range leaves the whole range in the first span and a second span that is empty by construction.

SwitchAllowed follows from the same result. Its upper state is 1 only when the range holds the special value, and its lower state is 1 only when the range holds nothing else. For special value 0 that gives state 0 alone for 10 to 50, both states for 0 to 50 and state 1 alone for 0 to 0, which is what the comment there already promises. For special value 20 inside 10 to 50 it gives both states, as it does now.

SetMark has its own copy of the test for a range that is the special value alone. OnlySpecial expresses it, and I keep LimitsKnown() in front of it because bounds that are not known must not decide a mark. The result is the same for every pair of bounds: if the range holds the special value and has nothing below or above it, both bounds must equal it. Only the wording of the condition changes there, and the marks stay as they are.

For the separator I choose ", ". The public AllowedText joins the number part and the switch part with " / ", so using that between the two number ranges would make it unclear where the number part ends. A comma keeps the two levels apart. Each piece comes from the number binding's own AllowedText, so it has the same form as any other range of that edit. If the binding adds a unit, it probably appears in both pieces, which I find acceptable.

ShowInfo also splits a value, namely the system value. It can take the switch state and the number from one SplitValue call: the switch description formats the toggle part, and the number description shows IDS_PARAM_NONE when the number part is empty. SystemValue() is never negative, so the toggle part is always 0 or 1 here and both texts stay the same. FormatValue and GetFileText only get the named constants; the file text in particular keeps its form.

A test should pin the allowed text for special value 20 with the range 10 to 50 and check that 19 and 21 typed with the switch off become entries while 20 does not. Next to that I want the special value at the lower end, at the upper end including 65535, outside the range, and as the whole range, each compared with the text the binding gives for the expected bounds. The SetMark case with a range of the special value alone is worth a check as well, because its condition is now worded differently.

@@ -2,7 +2,8 @@
  * Splits one value between a switch and a number edit and joins them again: WriteControl shares it
  * out, ReadControl rebuilds the entry from both. ReadControl also holds or releases the linked
  * parameter, so each path that rereads the controls keeps that hold up to date. Marks, allowed
- * ranges and file text are likewise worked out in two parts.
+ * ranges and file text are likewise worked out in two parts. SplitValue and SplitRange hold the
+ * rules by which values and ranges are divided.
  */
 #include "params/CSwitchedParameter.h"
 
@@ -11,6 +12,50 @@
 #include "params/FileTextHelpers.h"
 
 namespace kestrava {
+
+namespace {
+
+// What either binding shows and reads for no value, and the two states of the switch.
+constexpr int kEmpty = -1;
+constexpr int kSwitchOrdinary = 0;
+constexpr int kSwitchSpecial = 1;
+
+// One value as the two controls hold it.
+struct ValueParts {
+  int toggle;
+  int number;
+};
+
+// Only the switch stands for the special value, so the number part is empty for it.
+ValueParts SplitValue(int value, int specialValue) {
+  if (value < 0) return {kEmpty, kEmpty};
+  if (value == specialValue) return {kSwitchSpecial, kEmpty};
+  return {kSwitchOrdinary, value};
+}
+
+// The values lo .. hi; none when lo is above hi.
+struct ValueSpan {
+  int lo;
+  int hi;
+  bool IsEmpty() const { return lo > hi; }
+};
+
+// An allowed range as the two controls share it. `first` has the ordinary values below the special
+// value and `second` those above it; a range without the special value is all in `first`.
+struct RangeParts {
+  bool hasSpecial;
+  ValueSpan first;
+  ValueSpan second;
+  bool OnlySpecial() const { return hasSpecial && first.IsEmpty() && second.IsEmpty(); }
+};
+
+// Worked out in int, so that the neighbours of 0 and 65535 do not wrap.
+RangeParts SplitRange(int min, int max, int specialValue) {
+  if (specialValue < min || specialValue > max) return {false, {min, max}, {0, -1}};
+  return {true, {min, specialValue - 1}, {specialValue + 1, max}};
+}
+
+}  // namespace
 
 // Neither binding may be null. The number is adopted first, which fixes the order of Bindings().
 CSwitchedParameter::CSwitchedParameter(std::unique_ptr<CControlBinding> number, std::unique_ptr<CControlBinding> toggle,
@@ -21,16 +66,9 @@
       specialWordId_(specialWordId) {}
 
 void CSwitchedParameter::WriteControl(int value) {
-  if (value < 0) {
-    switch_->Write(-1);
-    number_->Write(-1);
-  } else if (value == specialValue_) {
-    switch_->Write(1);
-    number_->Write(-1);
-  } else {
-    switch_->Write(0);
-    number_->Write(value);
-  }
+  const ValueParts parts = SplitValue(value, specialValue_);
+  switch_->Write(parts.toggle);
+  number_->Write(parts.number);
 }
 
 void CSwitchedParameter::ReadControl() {
@@ -41,17 +79,18 @@
     InvalidateEntry();
   } else if (state > 0) {
     // The number edit is left alone here; its content is ignored until the switch reads 0 again.
-    switch_->Write(1);
+    switch_->Write(kSwitchSpecial);
     SetEntry(specialValue_);
   } else {
     special = false;
-    switch_->Write(0);
-    const int read = number_->Read();
-    if (read >= 0 && read != specialValue_) {
-      number_->Write(read);
-      SetEntry(static_cast<uint16_t>(read));
+    switch_->Write(kSwitchOrdinary);
+    // Empty or invalid text has no number part, and neither has the special value typed into the edit.
+    const int ordinary = SplitValue(number_->Read(), specialValue_).number;
+    if (ordinary == kEmpty) {
+      InvalidateEntry();
     } else {
-      InvalidateEntry();  // the special value typed into the edit is no entry
+      number_->Write(ordinary);
+      SetEntry(static_cast<uint16_t>(ordinary));
     }
   }
   // ReadControl runs many times in the same state, so linkHeld_ makes sure this value places one
@@ -71,7 +110,7 @@
   ControlMark number = mark;
   if (mark == ControlMark::Inactive) {
     // both inactive
-  } else if (switch_->Read() != 0) {
+  } else if (switch_->Read() != kSwitchOrdinary) {
     // With the switch on or empty the number plays no part, so the switch alone carries the mark.
     number = ControlMark::Inactive;
   } else if (mark == ControlMark::Changed) {
@@ -81,7 +120,7 @@
   } else if (mark == ControlMark::Unacceptable) {
     // When the range is the special value alone, no number could be right, so the switch keeps the
     // Unacceptable mark and the number goes back to Normal.
-    if (LimitsKnown() && Min() == specialValue_ && Max() == specialValue_) {
+    if (LimitsKnown() && SplitRange(Min(), Max(), specialValue_).OnlySpecial()) {
       number = ControlMark::Normal;
     } else if (LimitsKnown() && SystemValue() == specialValue_) {
       toggle = ControlMark::Changed;
@@ -98,45 +137,46 @@
 std::string CSwitchedParameter::SwitchAllowed() const {
   // With special value 0, a range of 10 to 50 allows only state 0, 0 to 50 allows both, and 0 to 0
   // allows only state 1.
-  int lo = 0;
-  int hi = 1;
-  if (specialValue_ < Min() || specialValue_ > Max()) {
-    hi = 0;
-  } else if (Min() == specialValue_ && Max() == specialValue_) {
-    lo = 1;
-  }
+  const RangeParts range = SplitRange(Min(), Max(), specialValue_);
+  const int lo = range.OnlySpecial() ? kSwitchSpecial : kSwitchOrdinary;
+  const int hi = range.hasSpecial ? kSwitchSpecial : kSwitchOrdinary;
   return switch_->AllowedText(lo, hi);
 }
 
-// The ordinary values: the range without the special value at either end.
+// The ordinary values: the range without the special value, in two pieces when that lies inside it.
 std::string CSwitchedParameter::NumberAllowed() const {
-  // With special value 0, a range of 0 to 50 becomes 1 to 50, while 0 to 0 gives lo 1 and hi -1,
-  // hence no ordinary value. The sums are done in int so that -1 does not wrap.
-  const int lo = Min() + (Min() == specialValue_ ? 1 : 0);
-  const int hi = Max() - (Max() == specialValue_ ? 1 : 0);
-  return lo > hi ? Text(IDS_PARAM_NONE) : number_->AllowedText(lo, hi);
+  // With special value 0, a range of 0 to 50 becomes 1 to 50, while 0 to 0 leaves no ordinary value.
+  // With special value 20, a range of 10 to 50 becomes 10 to 19 and 21 to 50.
+  const RangeParts range = SplitRange(Min(), Max(), specialValue_);
+  if (range.first.IsEmpty() && range.second.IsEmpty()) return Text(IDS_PARAM_NONE);
+  if (range.second.IsEmpty()) return number_->AllowedText(range.first.lo, range.first.hi);
+  const std::string second = number_->AllowedText(range.second.lo, range.second.hi);
+  if (range.first.IsEmpty()) return second;
+  // A comma, because AllowedText() puts " / " between the number and the switch.
+  return number_->AllowedText(range.first.lo, range.first.hi) + ", " + second;
 }
 
 void CSwitchedParameter::ShowInfo(const CControlBinding* focus) {
+  const ValueParts systemParts = SplitValue(SystemValue(), specialValue_);
   // Any other focus, null included, gets the description of the number.
   if (focus == switch_) {
     const std::string title = Format("%s / %s", GetName(), Text(specialWordId_)).value_or(std::string());
-    ShowInfoText(title, SwitchAllowed(), switch_->FormatValue(SystemValue() == specialValue_ ? 1 : 0));
+    ShowInfoText(title, SwitchAllowed(), switch_->FormatValue(systemParts.toggle));
     return;
   }
   const std::string current =
-      SystemValue() == specialValue_ ? Text(IDS_PARAM_NONE) : number_->FormatValue(SystemValue());
+      systemParts.number == kEmpty ? Text(IDS_PARAM_NONE) : number_->FormatValue(systemParts.number);
   ShowInfoText(GetName(), NumberAllowed(), current);
 }
 
 std::string CSwitchedParameter::FormatValue(int value) const {
-  if (value == specialValue_) return Text(specialWordId_) + " = " + switch_->FormatValue(1);
+  if (value == specialValue_) return Text(specialWordId_) + " = " + switch_->FormatValue(kSwitchSpecial);
   return number_->FormatValue(value);
 }
 
 std::string CSwitchedParameter::GetFileText() const {
   // One filled control is enough for both parts to be written.
-  if (switch_->Read() == -1 && number_->Read() == -1) return std::string();
+  if (switch_->Read() == kEmpty && number_->Read() == kEmpty) return std::string();
   return switch_->GetFileText() + ", " + number_->GetFileText();
 }
 
